In app/Document.cpp, the lock on a document and the container's borrowed file name are both given back by hand. Each lock needs its own release call, and OpenBackup and WriteTo each save FileName, change it and restore it. An exception that WriteTo does not handle therefore leaves the container naming the target file, although that file never became the document. Make both kinds of giving back happen automatically when the owner or the scope ends, so that the container gets its own name back in that case too. Locking, release order, save results and messages stay as they are.

Two pieces of bookkeeping in this file follow the same pattern: something is taken, and a later statement has to give it back. The first is a QLockFile together with its entry in the HeldHere() set. The second is FContainer.FileName, which is pointed at another file for the length of one load or save. In both cases the pairing is correct only because each exit was written with care.

For the locks, the static function Release does the work. It returns at once for an empty pointer, unlocks a lock that is held, erases its file name from HeldHere() and then resets the pointer. The destructor of TDocumentLock must call it once for FByPath and once for FByIdentity, and Follow must call it again before it takes a new identity lock. The weak point is the member type: a plain std::unique_ptr<QLockFile> knows nothing about the set. A bare reset() compiles and unlocks the file, but it leaves the name in HeldHere().

A name left behind would matter, because the set is there to tell which lock files this process holds. TakeOne probably answers Held for any name it finds there, so a forgotten entry would make this process refuse a file that nobody has open any more. The present calls avoid that, but the type does nothing to enforce it.

I therefore want the release to belong to the pointer. A custom deleter, TLockRelease, takes over the body of Release, and THeldLock is the std::unique_ptr that uses it. The destructor of TDocumentLock then has nothing left to do and goes away, and Follow simply resets FByIdentity. The null test goes too, because std::unique_ptr never calls its deleter for a null pointer. The isLocked() test has to stay: TakeOne builds the QLockFile before it knows whether the lock can be had, and a lock that was never acquired must not erase a name that another document of this process put there.

Take a lock file named /data/work.sets.lock that is held through FByPath. Today the destructor calls Release, the file is unlocked, and the name leaves the set. With THeldLock the destruction of the member does the same two things in the same order. Now take a second attempt on that name that fails. Its local QLockFile is not locked, so the deleter only frees it, and the entry of the first holder stays. That matches today's result, where the plain pointer merely destroys the object.

Order needs some attention. The present destructor releases FByPath first and FByIdentity second. Members are destroyed in reverse order of declaration, so keeping the declaration as FByPath, FByIdentity would silently swap the two releases. I do not want a simplification to change what another process can observe between them. Declaring FByIdentity first keeps the lock by path as the first to go, and a short comment on the members explains why they stand in that order.

The file name is the second case. OpenBackup copies FContainer.FileName to path, sets it to backup, loads, and puts path back before it looks at the result. WriteTo copies the name to old, sets it to path, saves inside a try block, and restores old after the handler. SaveToFile is documented to throw EWriteError, and the handler is probably for that type alone. Anything else that escapes, such as std::bad_alloc, skips the restoring statement.

Suppose the document is /data/work.sets and WriteTo is asked for /data/copy.sets. If SaveToFile throws EWriteError, the result is Failed and the name is /data/work.sets again, both today and afterwards. If it throws std::bad_alloc, today the exception leaves with FileName still at /data/copy.sets, so the container names a file that is not its document. With a scope object, unwinding sets the name back to /data/work.sets, and the exception still travels on to the caller. This is the one difference that a caller can notice.

The scope object is a small class, TOtherFileName, which remembers the container's own name, sets the other one and restores the first in its destructor. It is tempting to write its constructor with std::exchange, but that would be wrong here. Save probably passes FContainer.FileName itself as the path, so the parameter can be a reference to the very string being replaced. std::exchange would move from that string first and then assign the moved-from value back, which would typically save under an empty name. Copying the name first and assigning afterwards is safe, since the assignment is then a harmless self-assignment.

In OpenBackup the object can live until the function returns. After the load only the Kind test and FFromBackup = true remain, and neither depends on the file name. The loaded state no longer needs a variable, because only its Kind is read. On both the false and the true return the container carries its own name by the time the caller continues, as it does now.

I considered private member functions on TDocument instead, but they would have to be declared in the header, and a helper function would still rely on somebody calling it at every exit. A catch-all handler in WriteTo that restores and rethrows would cover the exception, but it would add a third restoring statement to the two there are. Types local to this file solve both cases without touching the public interface, so HoldsLock, Close and the other members keep their signatures for the window and the command line.

Tests should pin down behaviour, not the helper types. One should open a document, close it and open the same file again in the same process, expecting Opened, which shows that the set was cleaned. Another should call SaveAs on a second path with the save fault hook throwing something other than EWriteError, then check that FileName() still gives the first path. A plain Save and an OpenBackup should each end with the name unchanged, which also covers the case where the path refers to the container's own string.

@@ -56,6 +56,37 @@
   return held;
 }
 
+// Gives a lock file up and takes its name out of HeldHere() with it; one that was
+// never locked is only freed.
+struct TLockRelease {
+  void operator()(QLockFile* lock) const {
+    if (lock->isLocked()) {
+      lock->unlock();
+      HeldHere().erase(lock->fileName());
+    }
+    delete lock;
+  }
+};
+using THeldLock = std::unique_ptr<QLockFile, TLockRelease>;
+
+// The container under another file's name for as long as this lives; then its own
+// name again, however the scope is left.
+class TOtherFileName {
+ public:
+  TOtherFileName(TFileContainer& container, const std::string& name)
+      : FContainer(container), FOwnName(container.FileName) {
+    // Only after the copy: the name may be a reference to the container's own.
+    FContainer.FileName = name;
+  }
+  ~TOtherFileName() { FContainer.FileName = std::move(FOwnName); }
+  TOtherFileName(const TOtherFileName&) = delete;
+  TOtherFileName& operator=(const TOtherFileName&) = delete;
+
+ private:
+  TFileContainer& FContainer;
+  std::string FOwnName;
+};
+
 }  // namespace
 
 std::string LockFileFor(const std::string& setsFile) { return ResolvedPath(setsFile) + ".lock"; }
@@ -65,10 +96,6 @@
 class TDocumentLock {
  public:
   enum TResult { Taken, Held, NoLock };
-  ~TDocumentLock() {
-    Release(FByPath);
-    Release(FByIdentity);
-  }
 
   static TResult Take(const std::string& setsFile, bool takeOver, TLockHolder* holder,
                       std::unique_ptr<TDocumentLock>& out) {
@@ -87,7 +114,7 @@
   void Follow(const std::string& setsFile) {
     const QString identity = IdentityLockFor(setsFile);
     if (FByIdentity && FByIdentity->fileName() == identity) return;
-    Release(FByIdentity);
+    FByIdentity.reset();
     if (!identity.isEmpty()) TakeOne(identity, false, nullptr, FByIdentity);
   }
 
@@ -112,8 +139,8 @@
     if (since.isValid()) holder.AgeSeconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
   }
 
-  static TResult TakeOne(const QString& name, bool takeOver, TLockHolder* holder, std::unique_ptr<QLockFile>& out) {
-    auto lock = std::make_unique<QLockFile>(name);
+  static TResult TakeOne(const QString& name, bool takeOver, TLockHolder* holder, THeldLock& out) {
+    THeldLock lock(new QLockFile(name));
     // Only a lock whose process has ended is stale, however long the other one runs;
     // one from another host never is by itself.
     lock->setStaleLockTime(0);
@@ -136,16 +163,8 @@
     return Held;
   }
 
-  static void Release(std::unique_ptr<QLockFile>& lock) {
-    if (!lock) return;
-    if (lock->isLocked()) {
-      lock->unlock();
-      HeldHere().erase(lock->fileName());
-    }
-    lock.reset();
-  }
-
-  std::unique_ptr<QLockFile> FByPath, FByIdentity;
+  // Destroyed in reverse order, so that the lock by path is given up first.
+  THeldLock FByIdentity, FByPath;
 };
 
 bool IsLockedByOther(const std::string& setsFile, TLockHolder* holder) {
@@ -191,11 +210,8 @@
   if (!FLoadState.HasProblem()) return false;
   const std::string backup = WholeBackupOf(FContainer.FileName);
   if (backup.empty()) return false;
-  const std::string path = FContainer.FileName;
-  FContainer.FileName = backup;
-  const TSetsFileState loaded = FContainer.LoadFromFile();
-  FContainer.FileName = path;
-  if (loaded.Kind != TSetsFileState::Good) return false;
+  const TOtherFileName name(FContainer, backup);
+  if (FContainer.LoadFromFile().Kind != TSetsFileState::Good) return false;
   // The file on disk is still the damaged one that the stamp saw: saving over it is
   // no change made elsewhere.
   FFromBackup = true;
@@ -243,8 +259,7 @@
 
 TDocument::TSaveResult TDocument::WriteTo(const std::string& path, bool keepBackup) {
   TSaveResult result;
-  const std::string old = FContainer.FileName;
-  FContainer.FileName = path;
+  const TOtherFileName name(FContainer, path);
   try {
     result.Report = FContainer.SaveToFile(keepBackup);
     result.Status = TSave::Saved;
@@ -252,7 +267,6 @@
     result.Status = TSave::Failed;
     result.Reason = error.Reason();
   }
-  FContainer.FileName = old;
   return result;
 }
 
